Surfaces 320 or 512 pixels wide are laid out as if the frame always had 256 rows. At any other height the error is logged, but the tile quads keep their 256-row size, so a 320 × 200 frame is shown squeezed with leftover noise below it, and the picture no longer matches the plane that touches are mapped on. Such frames should appear in the right proportions, with each game pixel where the plane has it and no unfilled tile rows on screen. Layouts at height 256 and the logged errors must stay as they are.

The layout code for wide surfaces contains the number 256 without saying so. BuildMainTiles gives every main quad a localScale of {10, 10, 10}, and BuildSideTiles gives every side quad {2.5, 2.5, 2.5} and stacks the quads at 3.75 minus 2.5 per band. Those numbers are 256 and 64 pixels at 10/256 units per pixel, so they are right only when 256 rows share the plane's 10 units of height. For widths 512 and 320 the function then returns before the code that crops the texture, so nothing corrects the quads for another height.

LogBadSizes reports a width above 256 with a height other than 256 as an error, but creation carries on, since bad sizes are never fatal. The surface is therefore shown, and shown wrongly. The plane and the touch target are 10 × w / h wide, so they already follow the real height. Only the tile quads ignore it.

Take 320 × 200. The plane is 16 units wide and 10 high. Today the main quad is 10 × 10 and the side column is 2.5 wide, so the picture spans 12.5 units. The main quad also shows its whole tile, including 56 rows that no 200-row frame fills, and these still hold the noise the tile starts with. The fourth side tile has the same problem, because only 8 of its 64 rows belong to the frame. A touch on a pixel near the right or bottom edge of the picture is thus mapped to a different game pixel.

The remedy is to derive the layout from units per game pixel, which is the plane's height divided by the frame's height. A tile's quad is then as wide as its side in pixels times that unit, and as high as the rows the frame really fills. Its mainTextureScale is cropped to the same rows. Row 0 of a tile shows at the quad's top edge, so scaling v alone keeps the right rows, just as the one-tile case already does with its corner crop.

For 320 × 200 the unit becomes 0.05. The main quad is 12.8 × 10 with a texture scale of 200/256 in y. The side quads are 3.2 wide and centred at x = 8, and allSurfaces moves to −1.6. The left edge lands at −8 and the right edge at 8, which is exactly the plane. The fourth side quad becomes 0.4 high with a texture scale of 8/64, and its bottom edge sits at −5.

At height 256 nothing may move. The unit is then 10/256, which a float holds exactly, so the products come out as 10, 2.5, 6.25, 3.75 and −1.25 without rounding. The two main quads of a 512-wide surface stay at −5 and 5. I keep the existing expression for their centres and only feed it 256 pixels instead of 10 units. Surfaces that are neither 320 nor 512 wide pass 256 as the height, so they get the same starting scale of 10 before their own corner handling runs.

Short frames raise another case: a 320 × 100 frame fills side band 0, puts 36 rows in band 1 and does not reach bands 2 and 3. Their quads should not be drawn, yet go_quad64s is documented to hold four entries at this width, so I keep the objects. Disabling their renderers would not last, because the text-mode surface calls SetRenderersEnabled(true) on the tiled surface. Making the object inactive is independent of that flag, so the empty bands stay hidden.

Heights above 256 go through the same formula. At 320 × 300 the unit is 1/30, so the main quad is about 8.53 high, starts at the top of the plane and leaves the last 44 rows of the plane empty. Those rows are dropped anyway because the tiles end at row 255, and each row that is shown now sits where a touch expects it. A height of zero or less has no usable unit, so it falls back to the 256-row layout it has today, and there is no division by zero.

I considered stretching the existing group by scaling allSurfaces instead. That would correct the width, but the noise rows would remain visible, and a partly filled side band would still need its own crop. I also leave the logged errors alone: 256 is still the documented height for wide frames, and anyone who relies on those messages keeps them.

A test should create 320 × 200 and compare the outer edges of the quads with UpperLeftCorner and LowerRightCorner, then check the texture scales of the main quad and the fourth side quad. A 320 × 100 surface should keep four side quads with the last two inactive, also after SetRenderersEnabled(true). For 320 × 256 and 512 × 256, the present positions and scales should be pinned exactly.

@@ -45,6 +45,31 @@
   quad->GetComponent<platform::MeshRenderer>()->material->mainTexture = tile;
   platform::Destroy(quad->GetComponent<platform::BoxCollider>());
   return quad;
+}
+
+// World units per game pixel on a surface 320 or 512 wide, where the frame's rows share the plane's height.
+// Without a usable height the tiles are laid out as for 256 rows.
+float UnitsPerPixel(int frameHeight) {
+  return PresentationSurface1::NominalPlaneHeight / static_cast<float>(frameHeight > 0 ? frameHeight : kMainSide);
+}
+
+// Sizes, crops and places the quad of a side × side tile that begins at frame row row0, so that it shows only
+// the rows the frame fills, each where the plane has it. centreColumn is the quad's centre in game pixels from
+// the middle of allSurfaces.
+void FitTileQuad(SceneObject* quad, int side, int row0, int frameHeight, float centreColumn) {
+  const int rows = frameHeight > 0 ? std::clamp(frameHeight - row0, 0, side) : side;
+  if (rows == 0) {
+    quad->SetActive(false);  // not the renderer: SetRenderersEnabled would turn that on again
+    return;
+  }
+  const float unit = UnitsPerPixel(frameHeight);
+  const float sideUnits = unit * static_cast<float>(side);
+  const float centreRow = static_cast<float>(row0) + 0.5f * static_cast<float>(rows);
+  quad->transform().localScale = {sideUnits, unit * static_cast<float>(rows), sideUnits};
+  quad->transform().localPosition = {unit * centreColumn,
+                                     0.5f * PresentationSurface1::NominalPlaneHeight - unit * centreRow, 0};
+  quad->GetComponent<platform::MeshRenderer>()->material->mainTextureScale = {
+      1, static_cast<float>(rows) / static_cast<float>(side)};
 }
 
 void LogBadSizes(int w, int h) {
@@ -99,14 +124,15 @@
 void PresentationSurface1::BuildMainTiles() {
   const int n = width == 512 ? 2 : 1;
   const float f = width == 512 ? 1.0f : 0.0f;
+  const bool wide = width == 512 || width == 320;
+  const int layoutHeight = wide ? height : kMainSide;  // a narrower frame is fitted after the loop
   for (int i = 0; i < n; ++i) {
     t2d_mains256.push_back(NewTile(kMainSide));
     SceneObject* quad = NewTileQuad("go_quad256", t2d_mains256.back(), allSurfaces);
-    quad->transform().localScale = {10, 10, 10};
-    quad->transform().localPosition = {10 * (0.5f * f + static_cast<float>(i) - f), 0, 0};
+    FitTileQuad(quad, kMainSide, 0, layoutHeight, kMainSide * (0.5f * f + static_cast<float>(i) - f));
     go_quads256.push_back(quad);
   }
-  if (width == 512 || width == 320 || height <= 0) return;
+  if (wide || height <= 0) return;
   // One tile: show only the frame's corner of it, on a quad as wide as the plane.
   auto* renderer = go_quads256[0]->GetComponent<platform::MeshRenderer>();
   renderer->material->mainTextureScale = {static_cast<float>(width) / kMainSide, static_cast<float>(height) / kMainSide};
@@ -117,12 +143,13 @@
   for (int j = 0; j < kSideTiles; ++j) {
     t2d_aux64.push_back(NewTile(kSideTileSide));
     SceneObject* quad = NewTileQuad("go_quad64s[" + std::to_string(j) + "]", t2d_aux64.back(), allSurfaces);
-    quad->transform().localScale = {2.5f, 2.5f, 2.5f};
-    quad->transform().localPosition = {6.25f, 3.75f - 2.5f * static_cast<float>(j), 0};
+    // The side column begins where the main tile, centred on allSurfaces, ends.
+    FitTileQuad(quad, kSideTileSide, kSideTileSide * j, height, 0.5f * (kMainSide + kSideTileSide));
     go_quad64s.push_back(quad);
   }
-  // 10 units of main tile and 2.5 of side column, centred on the surface.
-  allSurfaces->transform().localPosition = {-1.25f, 0, 0};
+  // Main tile and side column together are centred on the surface: half a side tile to the left (1.25 units
+  // when the frame has 256 rows).
+  allSurfaces->transform().localPosition = {-0.5f * kSideTileSide * UnitsPerPixel(height), 0, 0};
 }
 
 void PresentationSurface1::UpdateWithPixel8Data(std::span<const uint8_t> pixel8Data, const Palette& palette) {
